When the player types a line that is longer than the space between its start position and the right edge of the screen, the end of the line runs off the screen. The newest characters and the blinking cursor are then invisible, so typing and deleting happen blind.

The end of the line and the cursor should stay in view, without the text shifting on every keystroke. Lines that fit must look exactly as they do now. The text handed back to the program must not depend on what was visible, and without a renderer the line is still drawn whole.

InputText draws the same way on each pass. It restores the frozen backdrop, copies the whole text into shown, appends "_" when the cursor is on, and passes the result to drawText at the fixed position x, y. Nothing in that sequence asks how wide the text is or how much screen lies to the right of x. Once the line is wider than that space, the characters past the edge are still stored in text, but the player cannot see them. The cursor goes first, because it is always drawn last. The frame before the loop has the same weakness when the caller passes in a text that is already long.

Take a screen 640 pixels wide, a start at x = 400 and a font whose characters are all 16 pixels wide. There is room for 240 pixels, which is fifteen characters. With fifteen characters typed, the present code fills the columns up to 640 and puts the cursor at 640, just outside. A sixteenth character is drawn outside as well, and pressing backspace then changes nothing that the player can see apart from the missing cursor.

The renderer already offers both measurements I need. TextWidth gives the width of a text in a font slot with either spacing, and WholeScreenSize gives the size of the selected render screen or of the window, with display rotation taken into account. I use the same gCurrentFont that DrawLineText draws with, so measuring and drawing agree on the font. The width of the screen minus x is then the room for the line.

The simplest rule would be to draw, on each frame, the longest tail that fits. It needs no state, but once the line is full, each new character moves all the others one place to the left, which makes the text hard to read while typing. I prefer to remember the index of the first character drawn and to leave it alone while the tail from there still fits together with the cursor. When the tail no longer fits, I choose a new start so that the tail and cursor fill at most about three quarters of the room. The line then jumps once and stays still for several keystrokes.

In the example, the fifteenth character makes the line 256 pixels wide with its cursor, which exceeds 240. Three quarters of the room is 180 pixels, enough for ten characters and the cursor, so first becomes 5 and the player sees the last ten characters. With first at 5 the tail still fits up to nineteen characters in total. The twentieth moves first to 10. By contrast, a text such as "abc" at x = 10 needs 64 pixels out of 630, so first stays 0 and drawText receives "abc" or "abc_" just as it does today.

Deleting needs its own rule. If first only ever moved forward, backspacing through a long line would end with an empty field and a cursor at x while many characters remained to the left. So I also choose a new start as soon as first reaches the length of the text. If forty characters are typed in the example, first ends at 30. Backspacing to thirty characters then moves it to 20, and ten characters are visible again. Once the whole line and its cursor fit, first returns to 0.

The measurement always includes the "_", even on frames where the cursor is off. Otherwise a line that just fits without its cursor would change its start as the cursor blinks. The price is that a line exactly as wide as the room starts to scroll although its letters alone would fit, which is right, because the cursor has to be visible too.

To find the new start I use a binary search over the index. This relies on a shorter tail never being wider than a longer one, which should hold because a glyph's advance is stored as an unsigned byte. The search ends at the last character at the latest, so even a room narrower than one character still shows the newest one. An empty text gives 0. Each test of a candidate copies and measures a tail, but the search runs only when the start has to change. An ordinary frame needs at most two such measurements.

The input line also has to work where there is nothing to measure. Without gOpenGLRainbows, with a screen width of 0, or with x at or beyond the right edge, the room counts as 0 and the line is drawn whole, as today. That matters for tests that install watchers and run without a renderer. The signature of SetTextLineSteps stays as it is. I leave measuring out of the watched steps, because the renderer is the only source of these widths and a watcher would need a wider interface that other files declare.

The first frame and the loop now do the same work, so I put the whole frame into one function that both call. The order of the visible steps remains backdrop, text, show. The first frame still passes 0 for proportional and no cursor. It may pick a start measured in fixed spacing, and the loop keeps that start only while it also fits in the requested spacing.

Only the drawn copy is shortened. Substring yields the tail, and text itself is still changed only by typed characters and backspace. InputInt and InputNumber go through InputText, so they gain the scrolling and still convert the complete line. One point remains to be checked: I measure to the edge of the whole screen, so a program that sets a smaller viewport probably still sees its line clipped at the viewport's edge.

A test should watch drawText with a renderer of known screen width. It should pin that a fitting line arrives unchanged with and without the cursor, that a longer one arrives as a tail ending in the newest character, and that the start stays put between two jumps. It should also backspace through a long line and check that at least one character is drawn until the text is empty. Two more cases are worth having: a long line without a renderer, which must arrive whole, and the returned text of a scrolled line, which must contain every character typed.

@@ -1,4 +1,5 @@
-// The text input line: one pass per frame takes at most one typed character.
+// The text input line: one pass per frame takes at most one typed character. A line too long for
+// the screen is drawn from a later character on, so that its end and the cursor stay in view.
 #include "input_audio/text_input.h"
 
 #include "render2d/renderer.h"
@@ -22,6 +23,20 @@
 void DrawLineText(const char* text, int x, int y, int proportional)
 {
     if (gOpenGLRainbows) gOpenGLRainbows->DrawText(gCurrentFont, text, x, y, 0.0f, proportional != 0);
+}
+
+// Width of text in the current font; 0 without the renderer.
+int LineWidth(const BasicString& text, bool proportional)
+{
+    return gOpenGLRainbows ? gOpenGLRainbows->TextWidth(gCurrentFont, text.c_str(), proportional) : 0;
+}
+
+// Pixels from x to the right edge of the screen; 0 when there are none or the width is unknown.
+int LineRoom(int x)
+{
+    if (!gOpenGLRainbows) return 0;
+    const int width = gOpenGLRainbows->WholeScreenSize().width;
+    return width > 0 && x < width ? width - x : 0;
 }
 
 void FreeBackdrop(int slot)
@@ -56,9 +71,58 @@
             s.showScreen ? s.showScreen : PumpOnly};
 }
 
+// Whether the line from character first on fits into width. The cursor always counts, so that
+// its blinking does not move the text.
+bool TailFits(const BasicString& text, int first, int width, bool proportional)
+{
+    BasicString tail(Substring(text, first, -1));
+    tail += "_";
+    return LineWidth(tail, proportional) <= width;
+}
+
+// The earliest character from which the line fits into width; the last one when none does.
+int EarliestFit(const BasicString& text, int width, bool proportional)
+{
+    int low = 0;
+    int high = static_cast<int>(text.len) - 1;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (TailFits(text, mid, width, proportional)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// Moves first, the first character drawn, only when the end of the line has left the room or
+// no character is left to show; a quarter of the room then stays free for typing.
+void KeepEndInView(int& first, const BasicString& text, int x, bool proportional)
+{
+    const int room = LineRoom(x);
+    if (room == 0 || TailFits(text, 0, room, proportional)) {
+        first = 0;
+    } else if (first >= static_cast<int>(text.len) || !TailFits(text, first, room, proportional)) {
+        first = EarliestFit(text, room - room / 4, proportional);
+    }
+}
+
+// One frame of the line: the frozen screen, the part of the text in view and the cursor.
+void ShowLine(const LineSteps& s, const BasicString& text, int& first, int x, int y, int proportional, bool cursor)
+{
+    KeepEndInView(first, text, x, proportional != 0);
+    BasicString shown(Substring(text, first, -1));
+    if (cursor) shown += "_";
+    s.drawBackdrop(TEXT_LINE_BACKDROP);
+    s.drawText(shown.c_str(), x, y, proportional);
+    s.showScreen();
+}
+
 }  // namespace
 
 // A seam for tests only, declared in their support header: null entries draw as the program does.
+// Watched or not, the line is measured by the renderer, and drawn whole without one.
 void SetTextLineSteps(void (*grabScreen)(int), void (*drawBackdrop)(int), void (*drawText)(const char*, int, int, int),
                       void (*freeBackdrop)(int))
 {
@@ -70,9 +134,8 @@
     if (!gInput) return;  // no queue: nothing could end the line
     const LineSteps s = Steps();
     s.grabScreen(TEXT_LINE_BACKDROP);
-    s.drawBackdrop(TEXT_LINE_BACKDROP);
-    s.drawText(text.c_str(), x, y, 0);  // the first frame is drawn with fixed spacing
-    s.showScreen();
+    int first = 0;
+    ShowLine(s, text, first, x, y, 0, false);  // the first frame is drawn with fixed spacing
     int idle = 0;
     bool cursor = false;
     while (gInput) {
@@ -88,11 +151,7 @@
             cursor = !cursor;  // typing does not reset the count
             idle = 0;
         }
-        s.drawBackdrop(TEXT_LINE_BACKDROP);
-        BasicString shown(text);
-        if (cursor) shown += "_";
-        s.drawText(shown.c_str(), x, y, proportional);
-        s.showScreen();
+        ShowLine(s, text, first, x, y, proportional, cursor);
     }
     s.freeBackdrop(TEXT_LINE_BACKDROP);
 }
